The pipeline tests use a fake worker that is simpler than a job allows. It decodes every point of a job, even one already retired, and it cannot fail while drawing a frame. Nothing here would notice if the accounting used an outcome that a worker had skipped, or if a failed drawing were lost or raised at the wrong frame. No pipeline case covers workers that replay the one stream either.

Please cover these situations against the one-thread loop, keep the present checks, and show that waiting jobs do learn of retirements.

The fake worker is the weak spot of these tests. `fake_runner::run` goes through the frames of a job and, for each one, decodes every point from `job.min_point` up to `job.max_point`. If the job was not drawn by the pipeline, it fills in the frame from its number, and that step always succeeds. The only failure it can record is one decoding at a scripted frame and point.

A real job promises more than that. `frame_job` carries `active_from`, a pointer to the lowest point still active, so that a worker can leave out decodings whose point has retired since the job was made. It also has a reserved point value, `frame_drawing`, for a failure that happened while the worker drew the frame. The present fake reads neither, so the pipeline's handling of both goes unexercised in these cases.

The gap is easy to miss because scripting such a failure today does nothing. Take a case whose `fail` is `{11, frame_drawing}`, where `frame_drawing` is -1. The present runner compares the failure's point with `p`, which starts at `job.min_point` and is never negative, so it records no failure. The loop in `reference` makes the same comparison from `accounts.min_point()` and raises nothing either. Both sides would agree on a run without any error, and the case would pass without testing anything.

So the scripted drawing failure has to exist on both sides. I move the drawing from a frame number into one helper, `draw_by_number`, which the runner and the reference share. It throws when the frame matches and the scripted point is `frame_drawing`. The reference lets the exception reach its existing handler, while the runner catches it, stores it under `frame_drawing` and goes on to the next frame without decoding the failed one. Sharing the helper also removes a second copy of the same three assignments, which must agree for the logs to be comparable.

The drawing failure gets its own text, "drawing failed\n", instead of the "failed\n" of a decoding. The tests compare the message, so with one common text a run that raised the wrong kind of failure could look right.

For retired points, the runner reads `active_from` before each decoding and skips the point if it lies below that value. The pointer may be null by its default, so I check for that first. A skipped outcome cannot simply be left as it was, because job buffers are kept between uses and could hold a believable older result. I therefore write the point and a marker, -1, into it. If the accounting ever used that outcome, its log would contain "=-1" and the comparison with the reference would show exactly where.

I considered making the worker always skip, since that is what a real worker is meant to do. That would weaken an existing check, though. The case `failure_at_a_retired_point_never_raised` needs the failing decoding to be attempted, so that there is a recorded failure the pipeline must ignore. A skipping worker may never record it, depending on the order in which jobs run. So skipping is an argument, and `AccountsWhatOneThreadAccounts` runs every case both ways for each of its 20 seeds. The present behaviour stays covered in full, and the skipping variant comes on top.

Equal logs alone would not prove that anything was skipped. If `active_from` never moved, the skipping runs would behave just like the others and pass. The runner therefore counts what it leaves out, and a separate test adds up that count for jobs of five frames in a window of four, over 20 seeds. Points retire at frames 9, 10 and 20 there, so jobs handed over earlier still include point 0 when it retires at frame 9. With a shuffled order, some of those jobs run only afterwards, and the sum has to be above zero. I use the sum because one particular seed may happen to run the waiting jobs early.

The opposite direction needs pinning as well. With one frame a job and a window of one, each job is made after the frame before it is accounted, so its `min_point` is already current and the count must be 0. The case `failure_raised_in_order` retires no point at all, so nothing may be skipped there either. Together these two catch a value that runs ahead of the accounting.

The new cases are chosen for the position of the failure. One fails in the middle of the block layout, at frame 11. One fails at frame 3, the first frame of the run, where one thread accounts nothing at all. One fails at frame 10 after points retire at frames 7 and 8. This last one matters because -1 is below every active point, so code that ignored any failure below the lowest active point would swallow it, although one thread would certainly have met it.

Another case stops at frame 6 and scripts a drawing failure at frame 8. One thread ends at the frame boundary and never draws frame 8, so no error may surface, even though a worker may already have recorded one in a job handed over ahead. I leave out a drawing failure after every point has retired, since whether that should end a run is a separate question, and a test here should not settle it by accident.

`worker_replay` is the third value of `draw_site`, and no present case runs the pipeline with it. From the pipeline's side it should behave like the block layout: the worker fills in the frame and the accounting sees the record. The frame-number drawing fits it unchanged, so I add one plain case with retirements and use the same site for the failure after retirements.

Comparing two computed logs has a limit, because a mistake in the shared helper would show on both sides. I add one test with the expected text written out. With a drawing failure at frame 5, the log must hold frame 3 with outcomes 10030 to 10033 and `end3@3`, then frame 4 with 10040 to 10043 and `end4@4`, and nothing else. The error must be "drawing failed\n". Under the present runner the same script would go on through frame 5 and end without an error.

The number of redraws currently leaves `through_pipeline` through an optional pointer. A second count would need a second pointer, so I put both `redraws` and `skipped` into `run_log`. The three redraw checks keep their cases, their seed and their expectations, and only read the field instead of a local variable. The reference leaves both fields at 0, and nothing compares them with it.

The existing tests pick cases by index, so the new ones go at the end of the list and the indices keep their meaning. Everything else I need comes from the engine headers already in use: `frame_drawing`, `active_from` and the failure record. What the accounting does with a drawing failure is decided in the pipeline itself. I rely on the documented rule that a failure is raised when the accounting reaches it, which for a drawing is probably before the first point of its frame.

@@ -2,7 +2,9 @@
 // of the streams, the accounting and the workers, with executors that run jobs
 // late and out of order: the accounting sees the same sequence (frames, points,
 // outcomes, retirements, the stop at a frame boundary) in every case; stale
-// draws are set back and drawn again; failures surface where one thread meets them.
+// draws are set back and drawn again; failures, of a decoding or of a worker's
+// drawing, surface where one thread meets them; the points a worker skips
+// because they are retired are never accounted.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,19 +56,41 @@
     int point = -2;
 };
 
-// A worker: decodes the frames the pipeline drew, or "draws" a frame from its number alone (blocks).
+// "Draws" frame f from its number alone (blocks, replay); fails where the script says so.
+void draw_by_number(drawn_frame& d, int f, const failure_at& at) {
+    if (f == at.frame && at.point == frame_drawing) fail(10, "drawing failed\n");
+    d.curr_frame = f;
+    d.noise.assign(1, 1000.0 + f);
+    d.lfsr_after = static_cast<std::uint32_t>(f);
+}
+
+// What a skipped decoding leaves as its outcome: no decoding gives it, so it shows in a log.
+constexpr int skipped_mark = -1;
+
+// A worker: decodes the frames the pipeline drew, or draws them by number. One
+// that skips leaves out the points retired by the time it comes to them.
 class fake_runner final : public job_runner {
 public:
-    explicit fake_runner(failure_at fail) : fail_(fail) {}
+    fake_runner(failure_at fail, bool skips) : fail_(fail), skips_(skips) {}
     void run(frame_job& job) override {
         for (int f = job.first; f <= job.last; ++f) {
             drawn_frame& d = job.frame(f);
             if (!job.drawn) {
-                d.curr_frame = f;
-                d.noise.assign(1, 1000.0 + f);
-                d.lfsr_after = static_cast<std::uint32_t>(f);
+                try {
+                    draw_by_number(d, f, fail_);
+                } catch (const vardek_error&) {
+                    job.failures.push_back({f, frame_drawing, std::current_exception()});
+                    continue;
+                }
             }
             for (int p = job.min_point; p < job.max_point; ++p) {
+                if (skips_ && job.active_from != nullptr && p < job.active_from->load()) {
+                    decoding_outcome& o = job.outcome(f, p);
+                    o.point = p;
+                    o.bit_errors.assign(1, skipped_mark);
+                    ++skipped;
+                    continue;
+                }
                 if (f == fail_.frame && p == fail_.point) {
                     job.failures.push_back({f, p, std::make_exception_ptr(vardek_error(10, "failed\n"))});
                     continue;
@@ -75,9 +99,11 @@
             }
         }
     }
+    int skipped = 0;
 
 private:
     failure_at fail_;
+    bool skips_;
 };
 
 // Retires the lowest point at scripted frames and stops at a scripted one; logs everything.
@@ -106,7 +132,9 @@
 // Holds jobs back and runs them in a shuffled order, several at a time, when one is waited for.
 class shuffling_executor final : public executor {
 public:
-    shuffling_executor(int window, failure_at fail, unsigned seed) : window_(window), runner_(fail), rng_(seed) {}
+    shuffling_executor(int window, failure_at fail, bool skips, unsigned seed)
+        : window_(window), runner_(fail, skips), rng_(seed) {}
+    int skipped() const { return runner_.skipped; }
     int window() const override { return window_; }
     void submit(std::shared_ptr<frame_job> job) override { queue_.push_back(std::move(job)); }
     void wait_for(frame_job& job) override {
@@ -141,7 +169,7 @@
     int window;
     std::set<int> retire_at;
     int stop_at;  // 0: none
-    failure_at fail;
+    failure_at fail;  // at point frame_drawing: the worker's drawing of the frame
 };
 
 void PrintTo(const pipeline_case& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +178,8 @@
     std::string log;
     int next_frame = 0;
     std::string error;
+    int redraws = 0;  // pipeline only: draws beyond one a frame (of a run to max_frame)
+    int skipped = 0;  // pipeline only: decodings the worker left out
 };
 
 constexpr int f_num = 3;
@@ -168,9 +198,7 @@
             if (c.plan.site == draw_site::pipeline) {
                 stream.draw(d, f, accounts.min_point());
             } else {
-                d.curr_frame = f;
-                d.noise.assign(1, 1000.0 + f);
-                d.lfsr_after = static_cast<std::uint32_t>(f);
+                draw_by_number(d, f, c.fail);
             }
             for (int p = accounts.min_point(); p < max_point; ++p) {
                 if (f == c.fail.frame && p == c.fail.point) fail(10, "failed\n");
@@ -192,10 +220,11 @@
     return r;
 }
 
-run_log through_pipeline(const pipeline_case& c, unsigned seed, int* redraws = nullptr) {
+// skips: the worker leaves out the points retired since its job was made.
+run_log through_pipeline(const pipeline_case& c, unsigned seed, bool skips = false) {
     fake_stream stream(c.per_point);
     fake_accounts accounts(c.retire_at, c.stop_at);
-    shuffling_executor exec(c.window, c.fail, seed);
+    shuffling_executor exec(c.window, c.fail, skips, seed);
     run_log r;
     try {
         frame_pipeline pipeline(stream, accounts, exec, c.plan, f_num, max_frame, max_point);
@@ -204,7 +233,8 @@
         r.error = e.message();
     }
     r.log = accounts.log;
-    if (redraws != nullptr) *redraws = stream.draws - (max_frame - f_num + 1);
+    r.redraws = stream.draws - (max_frame - f_num + 1);
+    r.skipped = exec.skipped();
     return r;
 }
 
@@ -231,6 +261,15 @@
     {"failure_raised_in_order", false, plan_of(draw_site::pipeline, false, false, 4), 5, {}, 0, {11, 2}},
     {"failure_at_a_retired_point_never_raised", false, plan_of(draw_site::pipeline, false, false, 6), 6, {4}, 0, {9, 0}},
     {"all_points_retired", true, plan_of(draw_site::pipeline, true, false, 2), 3, {4, 5, 6, 7}, 0, {}},
+    {"replayed_by_workers", false, plan_of(draw_site::worker_replay, false, false, 4), 4, {9, 10, 20}, 0, {}},
+    {"drawing_failure_in_a_block", false, plan_of(draw_site::worker_blocks, false, false, 4, 7), 5, {}, 0,
+     {11, frame_drawing}},
+    {"drawing_failure_at_the_first_frame", false, plan_of(draw_site::worker_blocks, false, false, 4, 7), 5, {}, 0,
+     {f_num, frame_drawing}},
+    {"drawing_failure_after_retirements", false, plan_of(draw_site::worker_replay, false, false, 6), 4, {7, 8}, 0,
+     {10, frame_drawing}},
+    {"drawing_failure_past_the_stop_never_raised", false, plan_of(draw_site::worker_blocks, false, false, 10, 5, true),
+     3, {}, 6, {8, frame_drawing}},
 };
 
 class FramePipeline : public testing::TestWithParam<pipeline_case> {};
@@ -238,27 +277,52 @@
 TEST_P(FramePipeline, AccountsWhatOneThreadAccounts) {
     const pipeline_case& c = GetParam();
     const run_log one = reference(c);
+    for (const bool skips : {false, true}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::string run = strprintf("seed %u, retired points %s", seed, skips ? "skipped" : "decoded");
+            const run_log got = through_pipeline(c, seed, skips);
+            ASSERT_EQ(got.log, one.log) << run;
+            EXPECT_EQ(got.error, one.error) << run;
+            if (one.error.empty()) {
+                EXPECT_EQ(got.next_frame, one.next_frame) << run;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramePipeline, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<pipeline_case>& i) { return std::string(i.param.name); });
+
+TEST(FramePipelineDraws, StaleDrawsAreSetBackAndDrawnAgainOnlyWherePointsRetire) {
+    // frames drawn ahead for points retired since
+    EXPECT_GT(through_pipeline(cases[2], 1).redraws, 0);
+    // draws that do not depend on the points are never repeated
+    EXPECT_EQ(through_pipeline(cases[1], 1).redraws, 0);
+    // one frame at a time: nothing drawn ahead
+    EXPECT_EQ(through_pipeline(cases[3], 1).redraws, 0);
+}
+
+TEST(FramePipelineWorkers, WaitingJobsLearnOfRetiredPoints) {
+    int skipped = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) skipped += through_pipeline(cases[1], seed, true).skipped;
+    EXPECT_GT(skipped, 0);  // jobs handed over before a retirement and run after it
+    // one frame in flight: every job is made for the points still active
+    EXPECT_EQ(through_pipeline(cases[0], 1, true).skipped, 0);
+    // no point retires
+    EXPECT_EQ(through_pipeline(cases[7], 1, true).skipped, 0);
+}
+
+TEST(FramePipelineWorkers, DrawingFailureEndsTheRunAfterTheFrameBefore) {
+    const pipeline_case c = {"drawing_failure", false, plan_of(draw_site::worker_blocks, false, false, 4, 7), 5, {}, 0,
+                             {5, frame_drawing}};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const run_log got = through_pipeline(c, seed);
-        ASSERT_EQ(got.log, one.log) << "seed " << seed;
-        EXPECT_EQ(got.error, one.error) << "seed " << seed;
-        if (one.error.empty()) {
-            EXPECT_EQ(got.next_frame, one.next_frame) << "seed " << seed;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FramePipeline, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<pipeline_case>& i) { return std::string(i.param.name); });
-
-TEST(FramePipelineDraws, StaleDrawsAreSetBackAndDrawnAgainOnlyWherePointsRetire) {
-    int redraws = 0;
-    (void)through_pipeline(cases[2], 1, &redraws);
-    EXPECT_GT(redraws, 0);  // frames drawn ahead for points retired since
-    (void)through_pipeline(cases[1], 1, &redraws);
-    EXPECT_EQ(redraws, 0);  // draws that do not depend on the points are never repeated
-    (void)through_pipeline(cases[3], 1, &redraws);
-    EXPECT_EQ(redraws, 0);  // one frame at a time: nothing drawn ahead
+        EXPECT_EQ(got.error, "drawing failed\n") << "seed " << seed;
+        EXPECT_EQ(got.log,
+                  "f3p0=10030 f3p1=10031 f3p2=10032 f3p3=10033 end3@3\n"
+                  "f4p0=10040 f4p1=10041 f4p2=10042 f4p3=10043 end4@4\n")
+            << "seed " << seed;
+    }
 }
 
 TEST(FramePipelineDraws, PlanFollowsTheLayout) {
